The Lanczos gamma code states several facts more than once. gamma_f64 spells out the split of the large power twice, once for positive arguments and once for the reflection, and it repeats the overflow check. lgamma_f64 has its own copy of the pole test, the tiny-argument bound and the overflow check. The coefficient count, the factorial table's length and g minus a half are repeated as literals. A correction to one copy can easily miss another. State each of these once and share it between the two functions, with every returned double and every failure staying exactly as today.

The core of gamma_f64 evaluates Lanczos' formula in two directions. For positive x the result is lanczos_sum(a) over exp(y), times y to the power a - 0.5. For negative x the reflection turns this upside down, so the exponential multiplies and the power divides. Both directions need the same y, the same correction for the rounding error of y, and the same decision about the power.

The first two are already computed once, ahead of the branch, but the decision about the power is not. Each branch compares a with 140.0, calls pow_f64 with a - 0.5 below that, and otherwise computes a square root of the power with exponent a / 2.0 - 0.25 and applies it twice. The explanation of the split stands only in the negative branch. Someone who adjusts the threshold or the exponent has to notice the other copy, and a mismatch would show only for large arguments of one sign.

Smaller facts are repeated in the same way. An infinite result becomes GammaFailure::Overflow in three places: after the reciprocal for tiny arguments, at the end of gamma_f64 and at the end of lgamma_f64. The bound 1e-20 appears in both functions. The poles, which are zero and the negative integers, are recognised by two differently arranged sets of comparisons.

The constants have the same trouble. The number of coefficients is 13 in two array declarations and 12 in two loop bounds. The factorial table declares 23 entries, and gamma_f64 compares x with 23.0 separately. The value of lanczos_g_minus_half is written out digit by digit beside lanczos_g, although it is that value less a half.

The constraint that shapes everything is that no result may move by even one bit. These doubles are meant to agree with Python's up to the last bits of our own exp, log and pow, and both math.gamma and math.lgamma return them directly. So I share the computation without reordering any floating-point operation whose rounding matters. That rules out tidier algebra such as folding the correction into the power, or taking the exponential of lgamma, because each would round differently.

For the formula I introduce LanczosTerms, filled in by lanczos_terms. It holds y, the correction, and the power as two factors named power and power_rest. Below 140 the factors are pow_f64(y, a - 0.5) and 1.0, and from 140 on they are the same square root twice. gamma_f64 then multiplies by both factors or divides by both. Multiplying or dividing by 1.0 is exact, so the ordinary case gains an operation that cannot change the value.

Another way would be to compute gamma of the absolute value first and build the reflection from that finished number. It is shorter, but for negative arguments near the far end of the range gamma(a) overflows while the reflected value is still a small nonzero double. The present division in stages avoids this, so I keep the reflection as its own expression and share only its ingredients.

The correction needs care. The present code picks the order of subtraction according to whether a is greater than lanczos_g_minus_half, then scales by lanczos_g and divides by y. I keep that comparison strict and keep the order of the subtractions, so the same intermediate differences are formed. The positive branch still adds the correction times r and the reflection still subtracts it, before any power is applied.

Take x = 150.5. Here y is about 156.02 and the full exponent would be 150, which gives a power near 1e329, beyond the doubles. The present lines compute s with exponent 75, about 3e164, and multiply r by it twice. The new lines store that same number in power and power_rest and multiply by each in turn, so the sequence of operations is identical. For x = -2.5, a is 2.5, y is about 8.02 and the exponent is 2. The present lines divide once by about 64.4, while the new ones divide by the same number and then by 1.0, which leaves the quotient, about -0.9453, untouched.

The pole test becomes is_gamma_pole, which is true when x <= 0.0 and floor(x) equals x. In gamma_f64 both signed zeros and -3.0 still give Domain, and they do so before the factorial lookup, so the table is never indexed with a non-positive number. The test would also hold for negative infinity, but both functions deal with infinities first: gamma_f64 returns Domain for it, and lgamma_f64 returns HUGE_VAL. In lgamma_f64 the old integer branch up to 2.0 leaves only 1.0 and 2.0 once the poles are taken out, so comparing with those two values directly is equivalent.

The overflow check becomes finite_or_overflow. For x = 1e-310, the reciprocal is infinite, and the answer is Overflow as it is now. The tiny branch of lgamma_f64 returns -log_f64(a) without such a check, and I leave it so, because a is nonzero there and the logarithm is finite. In the same function I also leave a + lanczos_g - 0.5 as it stands. It looks like a use for lanczos_g_minus_half, but adding a to g before subtracting the half can round differently from adding the ready-made difference.

Deriving lanczos_g_minus_half from lanczos_g does not have that problem. Both values lie between 4 and 8, where neighbouring doubles are equally spaced, and a half is a whole number of those spacings. The subtraction is therefore exact, and rounding the smaller decimal gives the same double as rounding lanczos_g and subtracting. The coefficient count becomes lanczos_n, used by both arrays and both loops, which still cover the indices 0 to 12.

The factorial table takes its length from its entries, and gamma_f64 asks std::size for the bound, which needs the iterator header. x = 23.0 still reads the last entry, and 24.0 still goes on to the formula. The shared helpers sit in an unnamed namespace just ahead of gamma_f64, so the declarations that other code uses keep their names and signatures, and math.cpp can go on passing both results straight to gamma_result.

A test should pin exact doubles on both sides of the 140 threshold for each sign, since this is where the power changes form. It should also pin the failures for 0.0, -0.0, -3.0 and 1e-310, the values at 23.0 and 24.0, and lgamma at 1.0 and 2.0. The existing tests already check that lanczos_sum is continuous at 5.0 and check gamma just above 3, and neither result changes. Comparing bit for bit, not within a tolerance, is the right standard here, because the whole purpose is that nothing numerical differs.

@@ -6,6 +6,7 @@
 #include "num/num.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace vel {
 
@@ -14,22 +15,27 @@
 constexpr double pi = 3.141592653589793;
 constexpr double log_pi = 1.1447298858494002;
 constexpr double lanczos_g = 6.024680040776729583740234375;
-constexpr double lanczos_g_minus_half = 5.524680040776729583740234375;
+// Exact: g and g - 1/2 both lie in [4, 8), where the doubles are evenly spaced.
+constexpr double lanczos_g_minus_half = lanczos_g - 0.5;
+constexpr int lanczos_n = 13;  // coefficients of the numerator, and of the denominator
 
-constexpr double lanczos_num[13] = {
+// Below this magnitude gamma(x) is 1 / x and lgamma(x) is -log|x| to within rounding.
+constexpr double tiny_argument = 1e-20;
+
+constexpr double lanczos_num[lanczos_n] = {
     23531376880.41076,  42919803642.6491,   35711959237.35567, 17921034426.03721, 6039542586.352028,
     1439720407.3117216, 248874557.86205417, 31426415.585400194, 2876370.6289353725, 186056.26539522348,
     8071.672002365816,  210.82427775157936, 2.5066282746310002,
 };
 
 // x(x+1)...(x+11) by rising power of x.
-constexpr double lanczos_den[13] = {
+constexpr double lanczos_den[lanczos_n] = {
     0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
 };
 
 // (x - 1)! for the integers 1..23, all exact in a double.
-constexpr double factorials[23] = {
+constexpr double factorials[] = {
     1.0,
     1.0,
     2.0,
@@ -61,12 +67,12 @@
     double num = 0.0, den = 0.0;
     // Horner's rule in x below 5 and in 1/x above, so neither sum overflows for large x.
     if (x < 5.0) {
-        for (int i = 12; i >= 0; --i) {
+        for (int i = lanczos_n - 1; i >= 0; --i) {
             num = num * x + lanczos_num[i];
             den = den * x + lanczos_den[i];
         }
     } else {
-        for (int i = 0; i <= 12; ++i) {
+        for (int i = 0; i < lanczos_n; ++i) {
             num = num / x + lanczos_num[i];
             den = den / x + lanczos_den[i];
         }
@@ -92,83 +98,87 @@
     return std::copysign(1.0, x) * r;
 }
 
+namespace {
+
+// The poles of gamma among the finite doubles: zero and the negative integers.
+bool is_gamma_pole(double x) { return x <= 0.0 && std::floor(x) == x; }
+
+// r, or Overflow when it has left the range of the doubles.
+std::expected<double, GammaFailure> finite_or_overflow(double r) {
+    if (std::isinf(r)) return std::unexpected(GammaFailure::Overflow);
+    return r;
+}
+
+// What gamma(a) = lanczos_sum(a) / exp(y) * y^(a - 1/2), with y = a + g - 1/2 and a > 0,
+// shares with its reflection, which divides where gamma(a) multiplies.
+struct LanczosTerms {
+    double y;
+    double correction;         // the relative effect of the rounding error of y
+    double power, power_rest;  // two factors whose product is y^(a - 1/2)
+};
+
+LanczosTerms lanczos_terms(double a) {
+    const double y = a + lanczos_g_minus_half;
+    // The rounding error of y, recovered exactly whichever addend is larger.
+    const double error =
+        a > lanczos_g_minus_half ? (y - a) - lanczos_g_minus_half : (y - lanczos_g_minus_half) - a;
+    const double correction = error * lanczos_g / y;
+    if (a < 140.0) return {y, correction, pow_f64(y, a - 0.5), 1.0};
+    // Above 140 the power alone could overflow although the result does not: it is split
+    // into two square roots.
+    const double root = pow_f64(y, a / 2.0 - 0.25);
+    return {y, correction, root, root};
+}
+
+}  // namespace
+
 std::expected<double, GammaFailure> gamma_f64(double x) {
     if (!std::isfinite(x)) {
         if (std::isnan(x) || x > 0.0) return x;
         return std::unexpected(GammaFailure::Domain);
     }
-    if (x == 0.0) return std::unexpected(GammaFailure::Domain);
-    if (std::floor(x) == x) {
-        if (x < 0.0) return std::unexpected(GammaFailure::Domain);
-        if (x <= 23.0) return factorials[static_cast<int>(x) - 1];
+    if (is_gamma_pole(x)) return std::unexpected(GammaFailure::Domain);
+    if (std::floor(x) == x && x <= static_cast<double>(std::size(factorials))) {
+        return factorials[static_cast<int>(x) - 1];
     }
     const double a = std::fabs(x);
-    if (a < 1e-20) {
-        const double r = 1.0 / x;
-        if (std::isinf(r)) return std::unexpected(GammaFailure::Overflow);
-        return r;
-    }
+    if (a < tiny_argument) return finite_or_overflow(1.0 / x);
     // Beyond 200 the value overflows for positive x and underflows to a signed zero for
     // negative x; only the sign needs computing.
     if (a > 200.0) {
         if (x < 0.0) return 0.0 / sinpi_f64(x);
         return std::unexpected(GammaFailure::Overflow);
     }
-    const double y = a + lanczos_g_minus_half;
-    // z is the rounding error of y, recovered exactly whichever addend is larger, and
-    // scaled into the correction of the power below.
-    double z;
-    if (a > lanczos_g_minus_half) {
-        const double q = y - a;
-        z = q - lanczos_g_minus_half;
-    } else {
-        const double q = y - lanczos_g_minus_half;
-        z = q - a;
-    }
-    z = z * lanczos_g / y;
+    const LanczosTerms t = lanczos_terms(a);
     double r;
     if (x < 0.0) {
-        r = -pi / sinpi_f64(a) / a * exp_f64(y) / lanczos_sum(a);
-        r -= z * r;
-        // Above 140 the power alone would overflow although the quotient does not: it is
-        // split into two square roots.
-        if (a < 140.0) {
-            r /= pow_f64(y, a - 0.5);
-        } else {
-            const double s = pow_f64(y, a / 2.0 - 0.25);
-            r /= s;
-            r /= s;
-        }
+        // Reflection: gamma(-a) = -pi / (a sin(pi a) gamma(a)).
+        r = -pi / sinpi_f64(a) / a * exp_f64(t.y) / lanczos_sum(a);
+        r -= t.correction * r;
+        r /= t.power;
+        r /= t.power_rest;
     } else {
-        r = lanczos_sum(a) / exp_f64(y);
-        r += z * r;
-        if (a < 140.0) {
-            r *= pow_f64(y, a - 0.5);
-        } else {
-            const double s = pow_f64(y, a / 2.0 - 0.25);
-            r *= s;
-            r *= s;
-        }
+        r = lanczos_sum(a) / exp_f64(t.y);
+        r += t.correction * r;
+        r *= t.power;
+        r *= t.power_rest;
     }
-    if (std::isinf(r)) return std::unexpected(GammaFailure::Overflow);
-    return r;
+    return finite_or_overflow(r);
 }
 
 std::expected<double, GammaFailure> lgamma_f64(double x) {
     if (std::isnan(x)) return x;
     if (std::isinf(x)) return HUGE_VAL;
-    if (std::floor(x) == x && x <= 2.0) {
-        if (x <= 0.0) return std::unexpected(GammaFailure::Domain);
-        return 0.0;  // lgamma(1) = lgamma(2) = 0 exactly
-    }
+    if (is_gamma_pole(x)) return std::unexpected(GammaFailure::Domain);
+    if (x == 1.0 || x == 2.0) return 0.0;  // lgamma(1) = lgamma(2) = 0 exactly
     const double a = std::fabs(x);
-    if (a < 1e-20) return -log_f64(a);
+    if (a < tiny_argument) return -log_f64(a);
     double r = log_f64(lanczos_sum(a)) - lanczos_g;
+    // Not lanczos_g_minus_half: a + g - 1/2 in this order can round differently.
     r += (a - 0.5) * (log_f64(a + lanczos_g - 0.5) - 1.0);
     // Reflection for negative x: lgamma(x) = log(pi / |sin(pi x)|) - log|x| - lgamma(|x|).
     if (x < 0.0) r = log_pi - log_f64(std::fabs(sinpi_f64(a))) - log_f64(a) - r;
-    if (std::isinf(r)) return std::unexpected(GammaFailure::Overflow);
-    return r;
+    return finite_or_overflow(r);
 }
 
 }  // namespace vel
